The global search benchmark says it measures chat and contact matching by name, username, bio and pinyin. In fact, both matching benchmarks search for the pinyin text "zh". A slowdown in a search by name, by "@" username or by contact bio has no figure of its own, and neither has a search that finds nothing.

Please report warm-cache figures for those four kinds of query too, each with its match count, so that each can be held against the 5 ms target. The two existing matching benchmarks should keep their names and their query, so that their figures stay comparable with earlier runs.

The opening comment promises matching "by name, username, bio and pinyin" with a target under 5 ms, but the code behind it is narrower. BM_LocalMatchingCached builds its SearchMatcher from "zh", both for the warming pass and in the timed loop, and BM_LocalMatchingUncached uses the same text. Its own comment explains that no Latin name, username or bio contains "zh", so a match has to come from pinyin. The two figures therefore describe one kind of query, and the comment claims more than the program measures.

This matters because the cost of a match probably depends on where the text is found. A row whose name holds the query can be accepted early, while a row that matches nothing has to be compared with every text it has. I expect SearchMatcher to stop at the first hit, although its implementation still has to be checked for that. Whatever the order is, a change to the username or bio comparison can only show up in the present figures mixed with pinyin work, and never as a successful match of that kind.

I want one benchmark per kind of query, all sharing one timing loop. The body of BM_LocalMatchingCached is already that loop, and only its query is fixed. So I turn it into a helper, localMatching, which takes the query as a parameter, and BM_LocalMatchingCached becomes a one-line caller. The message search already has this arrangement: localQuery does the work and small BM_ functions supply the text. Four copies of the loop would also work, but they could drift apart in how they warm the cache, and then their figures could no longer be compared.

I also consider BENCHMARK_CAPTURE, which registers one function with several arguments. It would add a suffix to each benchmark's name, so the existing pinyin figure would either be renamed or need a separate registration. Named functions keep BM_LocalMatchingCached as it is and match the registrations around it. As an example, a run filtered to BM_LocalMatching selects two benchmarks today, both searching for "zh". Afterwards the same filter selects six: the same two, plus name, username, bio and no match.

The queries have to isolate their kind. For the name I take "alpha", a word that belongs to the Latin chat names and to no username, so the 1,000 odd chats should match. For the bio I take "hiking", which stands in the one bio that all contacts share, so all 2,000 contacts and no chat should match. For the empty result I take "zebra", the word the message search already uses for the same purpose. Pinyin cannot produce it either, since no syllable begins with "br".

The username query is "@person1", with the "@" on purpose. SearchMatcher drops one leading "@" for the username only, so this text cannot match a name and exercises the path a user takes when typing a handle. Contact usernames are numbered without padding, so "person1" begins those numbered 1, 10 to 19, 100 to 199 and 1000 to 1999. That makes 1 + 10 + 100 + 1,000, or 1,111 matches. Without the "@" the query would look much the same, but it would not measure the stripped form.

Warming needs some care once the query varies. Today the warming pass and the timed passes both use "zh", so whatever forms the timed passes need are already stored. In the helper I warm with the query it was given, which preserves that property for each benchmark. If a username match lets the matcher skip pinyin for a row, the warming pass skips it too, and the timed passes never ask for that form. The cache holds up to 20,000 entries, far more than the names in two lists of 2,000, so nothing should be dropped between passes.

The uncached benchmark stays a single one. Its purpose is to show what transliteration costs when nothing is stored, and "zh" already shows that. It is only useful next to the cached figure if both search for the same text, and at present that rests on three separate literals agreeing. I put the text in one constant, kPinyinQuery, and move the explanation of why "zh" reaches pinyin there. For "zh" itself nothing changes: the same matcher, the same cache handling and the same "matches" counter.

The opening comment has to follow. It should say that there is one query for each kind and one that matches nothing, and that the uncached figure belongs to the pinyin query. Otherwise a reader would look for uncached name or bio figures that do not exist.

The check is to read the "matches" counter beside each time. It should show 1,000 for the name, 1,111 for the username, 2,000 for the bio and 0 for "zebra", and the cached and uncached pinyin benchmarks should agree with each other. A different number would mean that the query no longer isolates its kind, and the time beside it should not be trusted. I keep these as counters and comments and do not abort on a mismatch, because the matching rules probably belong in the matcher's own tests.

@@ -1,8 +1,9 @@
 // The global search's per-keystroke costs: the local message query as the page issues it (the
 // account, no burn-after-reading record, the text taken literally and case folded, newest
 // first, at most 50) over 100,000 messages in 200 chats, target under 30 ms; and the local
-// chat and contact matching of 2,000 of each by name, username, bio and pinyin, target under
-// 5 ms with the pinyin cache warm, with the uncached figure beside it.
+// chat and contact matching of 2,000 of each, with one query apiece for name, username, bio and
+// pinyin and one that matches nothing, target under 5 ms with the pinyin cache warm, with the
+// uncached figure of the pinyin query beside it.
 #include "app/core/services/storage/isar_database.h"
 #include "app/core/services/storage/models/message_model.h"
 #include "app/features/chat/models/chat_item.h"
@@ -31,6 +32,10 @@
 // Every stored message carries this account, so the query's account condition holds for all of
 // them and rules none out.
 const QString kAccount = QStringLiteral("account-1");
+
+// Shared by the cached and the uncached matching, so that their figures compare. None of the Latin
+// names, usernames or bios contains "zh", so a match has to come from pinyin, as with 张 (zhang).
+const QString kPinyinQuery = QStringLiteral("zh");
 
 // The order of the members matters: they are destroyed in reverse, so the database goes before
 // QTemporaryDir deletes the folder that holds its file.
@@ -171,20 +176,42 @@
     return count;
 }
 
-void BM_LocalMatchingCached(benchmark::State& state) {
+// The matching with a warm cache. The "matches" counter shows how many rows of both lists the
+// query found, which tells whether it still measures what its benchmark says.
+void localMatching(benchmark::State& state, const QString& query) {
     PinyinCache cache;
     // Matches everything once before the timing, which also builds the lists if nothing has yet.
-    // None of the Latin names, usernames or bios contains "zh", so a match has to come from
-    // pinyin, as with 张 (zhang).
-    matchAll(SearchMatcher(QStringLiteral("zh"), &cache));  // warm
+    // The query is the timed one, so all the pinyin it asks for is stored by then.
+    matchAll(SearchMatcher(query, &cache));  // warm
     int count = 0;
     for (auto _ : state) {
         // A new matcher for each iteration, as for a new keystroke, but with the same cache, which
         // must outlive them all.
-        count = matchAll(SearchMatcher(QStringLiteral("zh"), &cache));
+        count = matchAll(SearchMatcher(query, &cache));
         benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = count;
+}
+
+void BM_LocalMatchingCached(benchmark::State& state) {
+    localMatching(state, kPinyinQuery);
+}
+// A word of the Latin chat names that no username holds: the 1,000 odd chats, no contact.
+void BM_LocalMatchingName(benchmark::State& state) {
+    localMatching(state, QStringLiteral("alpha"));
+}
+// The "@" is dropped for the username alone, so no name can match. The contacts numbered 1,
+// 10 to 19, 100 to 199 and 1000 to 1999 do, 1,111 in all.
+void BM_LocalMatchingUsername(benchmark::State& state) {
+    localMatching(state, QStringLiteral("@person1"));
+}
+// A word of the bio that all 2,000 contacts share. Chats are not matched by a bio.
+void BM_LocalMatchingBio(benchmark::State& state) {
+    localMatching(state, QStringLiteral("hiking"));
+}
+// A text that no row holds, in pinyin either: no row can be accepted early.
+void BM_LocalMatchingNoMatch(benchmark::State& state) {
+    localMatching(state, QStringLiteral("zebra"));
 }
 
 void BM_LocalMatchingUncached(benchmark::State& state) {
@@ -193,7 +220,7 @@
         // Created inside the loop, so each iteration starts with no pinyin stored, and the cache's
         // own setup and teardown are timed too.
         PinyinCache cache;
-        count = matchAll(SearchMatcher(QStringLiteral("zh"), &cache));
+        count = matchAll(SearchMatcher(kPinyinQuery, &cache));
         benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = count;
@@ -205,6 +232,10 @@
 BENCHMARK(BM_LocalSearchNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalSearchFoldedRare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalMatchingCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalMatchingName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalMatchingUsername)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalMatchingBio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalMatchingNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalMatchingUncached)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
